The save-movie page offers only the 参照 buttons for choosing the music file and the movie's path. Both path boxes are read-only, and dropping a file from the file manager on them does nothing. Let the user drop one music file on the music group, which also switches the music on, and one folder or one movie of the project's format on the save group. Something that cannot be used there should be refused while it is still being dragged. A drop must count as a single undoable settings change and must leave the dropped file untouched.

The page has two groups that each hold a path: GBMusicConf with EditMusicFilePath, and GBSaveConf with EditSaveFilePath. Both boxes are set read-only in the constructor, and the 参照 button beside each is connected to its own click handler. A user who already has the song or the target folder open in a file manager therefore has to find it a second time in a dialog. Nothing in the constructor asks either group to accept drops.

A QLineEdit accepts drops by default, but a read-only one ignores what is dragged over it, so today a drop on either path box has no effect. An editable box would not serve either, because Qt would insert the dropped text at the cursor instead of replacing the path. I want the drop to mean "choose this file", which is what the button means, so the handling belongs to the page and not to the line edit.

The target is the whole group, not the box. The music path box and its button are usable only while music is used, and Qt skips disabled widgets when it delivers a drag. A user who drops a song before ticking CBUseMusic would hit a dead box exactly when the drop is most useful. The group box itself is not tied to that setting, so it can take the file and tick CBUseMusic in the same action.

The class declaration stays as it is, so overriding the page's own drag handlers is not an option. A small event filter, FileDropTarget, does the job without subclassing the group boxes. The existing OnWidgetEvent helper is close, but its handler receives no event, and a drag needs one: I have to read the mime data and accept or ignore the event. The filter is a QObject child of its group, so it lives exactly as long as the group does.

FileDropTarget takes two functions. The first turns what is dragged into the path it would choose, and an empty string means that the group has no use for it. The second receives that path when the file is released. Using the same first function for DragEnter, DragMove and Drop keeps the cursor honest: what is shown as acceptable during the drag is judged by the same rule on release. If an edit starts to hold the project between the two, the drop is ignored.

The music rule is musicFromDrop. It wants a regular file whose name passes MusicFileFilter, the filter meant for the file dialog, so a drop should offer no more than the dialog does. Take a drop of /data/song.mp3 while music is off. Under the present lines nothing happens. Under the new ones CBUseMusic becomes checked and EditMusicFilePath holds /data/song.mp3, provided that the filter lists mp3, which I still have to check.

The movie rule, movieFromDrop, has two cases. A folder keeps the movie's present file name, so with SaveFilePath at /data/film.MP4 and MovType 0, dropping /media/usb gives /media/usb/film.MP4. While no path is chosen, there is no name to keep, and I use the name of the project's folder. With ProjectDir at /data/trip/ the same drop gives /media/usb/trip.MP4, because ChosenMovieFileName appends the format's extension. When neither name exists, the folder is refused.

A dropped file is accepted only if it is a movie of the project's current format, and its own path becomes the movie path. I considered letting an AVI dropped on an MP4 project switch the format as well, but a drop on the group titled 保存場所 should not silently change another group. Appending a second extension, as in old.avi.MP4, would be worse still. Refusing the file while it is dragged is clear enough, and the format buttons are on the same page.

Some paths look fine but can never be exported to, such as a folder inside the project's tmp/ or a name that belongs to one of the project's own files. MovieOutputProblem already knows them and takes a candidate path, so movieFromDrop asks it and returns an empty string when there is a problem. The export presumably makes the same check when it starts, so this only brings the answer forward to the drag.

The music drop has to set two controls but produce one step in the history. If I simply set the text with the signals on, textChanged would start an edit, and it would not fire at all when the same file is dropped again to turn the music back on. So I write both controls through WriteQuietly and then call settingsEdit once. The movie drop works the same way: ShowMoviePath writes without signals, and settingsEdit follows. I pass empty options, so dropping the path that is already set does not mark the project as changed.

Both first functions begin with state_.EditsHeld(). While pictures are being added, every other edit is refused, so a drag should show as refused instead of being accepted and then undone. If an edit were still refused later, settingsEdit probably puts the project's values back into the controls, since that is its job for the other settings, so the page would not be left showing a path that the project does not hold.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source to delete the original after the drop. The filter therefore always sets Qt::CopyAction before it accepts. It also takes only a drag with exactly one URL that resolves to a local path. With two songs there is no sensible way to pick one, and a remote URL gives an empty local path.

While a usable file is over a group, a QRubberBand frames it, so the user sees which of the two groups will receive the file. It is created on the first accepted drag, and it hides on leave, on drop and whenever the drag turns out to be unusable. It needs no new text and no palette handling. I also switch off setAcceptDrops on both line edits, so that the group stays the one target and the frame does not flicker as the pointer crosses the box. A drag that the filter does not take is ignored and passed on, so any drop handling further up in the window still gets its chance.

A test should send a DragEnter and then a Drop to GBMusicConf with one matching file and expect the music switched on, the path stored, and one undo bringing both back. Dropping a folder on GBSaveConf should be checked both with a chosen movie path and without one. Two URLs, a file of another kind, a folder inside tmp/ and a drop while edits are held should all leave the event ignored and the project as it was. Finally, a drop that proposes a move should come back as a copy.

@@ -18,15 +18,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +46,37 @@
 QString filterText(FileDialogFilter filter) {
     filter.label = Translated(filter.label).toStdString();
     return qs(FilterText(filter));
+}
+
+// Whether a file dialog with this filter would offer the file.
+bool offeredBy(const FileDialogFilter& filter, const QFileInfo& file) {
+    return file.isFile() && FilterMatches(filter, file.fileName().toStdString());
+}
+
+// The music path a drop on the music group chooses; empty for anything but a music file.
+std::string musicFromDrop(const QString& dropped) {
+    return offeredBy(MusicFileFilter(), QFileInfo(dropped)) ? dropped.toStdString() : std::string();
+}
+
+// The movie path a drop on the save group chooses; empty when it is of no use there. A movie of
+// the project's format gives its own path. A folder takes the movie under its present name or,
+// while none is chosen, under the name of the project's folder.
+std::string movieFromDrop(const QString& dropped, const TThPicObjectManager& project) {
+    const QFileInfo info(dropped);
+    QString path = dropped;
+    if (info.isDir()) {
+        QString name = QFileInfo(qs(project.SaveFilePath)).fileName();
+        if (name.isEmpty() && !project.ProjectDir.empty()) name = QDir(qs(project.ProjectDir)).dirName();
+        if (name.isEmpty()) return {};
+        path = QDir(dropped).filePath(name);
+    } else {
+        const auto filter = MovieFileFilter(project.MovType);
+        if (!filter || !offeredBy(*filter, info)) return {};
+    }
+    const std::string movie = ChosenMovieFileName(path.toStdString(), project.MovType);
+    // The project's own files and its tmp/ are refused here already, not only by the export.
+    if (MovieOutputProblem(project, movie)) return {};
+    return movie;
 }
 
 QGroupBox* group(QWidget* page, const char* name, const QString& caption, QRect place) {
@@ -71,6 +109,77 @@
     for (const auto& [button, on] : buttons) button->setChecked(on);
     for (const auto& [button, on] : buttons) button->setAutoExclusive(true);
 }
+
+// Lets a group take one file or folder dragged onto it from a file manager, and frames the group
+// while it would. What the group has no use for is ignored, so the widgets around it are asked
+// next. Owned by the group.
+class FileDropTarget : public QObject {
+public:
+    // `chosen`: the path that dropping this file or folder would choose, or an empty text when it
+    // is of no use here; asked during the drag and again at the drop. `choose`: gets that path
+    // once the file is dropped.
+    FileDropTarget(QGroupBox* box, std::function<std::string(const QString& dropped)> chosen,
+                   std::function<void(const std::string& path)> choose)
+        : QObject(box), box_(box), chosen_(std::move(chosen)), choose_(std::move(choose)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                showFrame(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& event) {
+        const QString dropped = onlyLocalFile(event.mimeData());
+        const std::string path = dropped.isEmpty() ? std::string() : chosen_(dropped);
+        const bool released = event.type() == QEvent::Drop;
+        showFrame(!path.empty() && !released);
+        if (path.empty()) {
+            event.ignore();
+            return false;
+        }
+        // Never a move, whatever the file manager proposes: it would delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (released) choose_(path);
+        return true;
+    }
+
+    // The one file dragged; empty for several, or for one that is not on this computer.
+    static QString onlyLocalFile(const QMimeData* data) {
+        if (!data) return {};
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    void showFrame(bool on) {
+        if (!on) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, box_);
+        frame_->setGeometry(box_->rect());
+        frame_->show();
+    }
+
+    QGroupBox* box_;
+    std::function<std::string(const QString&)> chosen_;
+    std::function<void(const std::string&)> choose_;
+    QRubberBand* frame_ = nullptr;  // made by the first drag the group takes
+};
 
 }  // namespace
 
@@ -113,6 +222,7 @@
     EditMusicFilePath = control<QLineEdit>(GBMusicConf, "EditMusicFilePath", {16, 54, 330, 24});
     EditMusicFilePath->setReadOnly(true);
     LookReadOnlyWhenSo(EditMusicFilePath);
+    EditMusicFilePath->setAcceptDrops(false);  // the whole group takes them
     BtnSelectMusicFile = control<QPushButton>(GBMusicConf, "BtnSelectMusicFile", {354, 53, 76, 26});
     BtnSelectMusicFile->setText(tr("参照"));
     BtnSelectMusicFile->setAutoDefault(true);  // Enter presses it, as Space does
@@ -121,6 +231,7 @@
     EditSaveFilePath = control<QLineEdit>(GBSaveConf, "EditSaveFilePath", {16, 24, 330, 24});
     EditSaveFilePath->setReadOnly(true);
     LookReadOnlyWhenSo(EditSaveFilePath);
+    EditSaveFilePath->setAcceptDrops(false);  // the whole group takes them
     BtnSelectSaveDir = control<QPushButton>(GBSaveConf, "BtnSelectSaveDir", {354, 23, 76, 26});
     BtnSelectSaveDir->setText(tr("参照"));
     BtnSelectSaveDir->setAutoDefault(true);
@@ -143,6 +254,28 @@
     connect(BtnSelectMusicFile, &QPushButton::clicked, this, &TSaveMoviePage::BtnSelectMusicFileClick);
     connect(BtnSelectSaveDir, &QPushButton::clicked, this, &TSaveMoviePage::BtnSelectSaveDirClick);
     connect(pngBtnMakeMov, &TPNGButton::clicked, this, &TSaveMoviePage::pngBtnMakeMovClick);
+    // A file dropped on a path's group is chosen as with its button; refused, as the dialogs
+    // are, while another edit holds the project.
+    new FileDropTarget(
+        GBMusicConf,
+        [this](const QString& dropped) { return state_.EditsHeld() ? std::string() : musicFromDrop(dropped); },
+        [this](const std::string& path) {
+            // The music is switched on with its file, in one step.
+            WriteQuietly({CBUseMusic, EditMusicFilePath}, [&] {
+                CBUseMusic->setChecked(true);
+                EditMusicFilePath->setText(qs(path));
+            });
+            settingsEdit({});
+        });
+    new FileDropTarget(
+        GBSaveConf,
+        [this](const QString& dropped) {
+            return state_.EditsHeld() ? std::string() : movieFromDrop(dropped, state_.Project);
+        },
+        [this](const std::string& path) {
+            ShowMoviePath(path);
+            settingsEdit({});
+        });
     // A size typed digit by digit is raised to even once its box is left or Enter is pressed;
     // a box merely visited changes nothing.
     connect(SEMovWidth, &QSpinBox::editingFinished, this, [this] {
